When something goes wrong mid-run, the RTC benchmarks carry on instead of stopping. A refused message still counts as sent, so the run sits out the full arrival timeout. A send queue that stays full blocks the throughput run forever, and after an error both benchmarks keep iterating. Such a failure should end the benchmark with an error naming what failed, so that a broken connection shows up quickly.

The throughput loop discards the result of send and increments sent regardless. SctpTransport::SendResult has five values, and only Sent and Queued mean that the message was taken. With NotOpen, TooLarge or Failed the message can never arrive, yet the wait below it requires receivedMessages == sent. That wait therefore runs for its whole 120 s and then reports "messages did not all arrive", which hides the fact that the sender already knew about the failure.

The second cause is that SkipWithError does not leave a range-based for loop over the benchmark state; the function has to do that itself. In the throughput benchmark the next iteration adds more to sent, which is not reset, so a message that is lost once makes the equality unreachable unless it turns up late, and each remaining iteration can wait another 120 s. In the opening benchmark the code falls through to PauseTiming after SkipWithError has already stopped the timer, a call that Google Benchmark does not allow in that state and that its debug assertions probably catch. The third cause is the inner while loop: it retries every 10 ms for as long as bufferedAmount stays above window, with no limit, so a queue that no longer drains hangs the process.

I return straight after SkipWithError in each of these cases. A break would be enough in the outer loop, but the refused send and the stuck queue are detected inside nested loops, where it would need a flag or a second test. The pair is a local object, so returning also destroys it. For the stuck queue I keep the 10 ms retry and add a deadline around it rather than one long waitUntil, because the present loop relies on testing again after a timeout and I do not want to depend on every wake-up arriving. The limit is 120 s per message, the same patience that the arrival wait already has, so a slow link that still drains is not mistaken for a dead one.

Suppose the channel closes after 100 messages were accepted and all of them arrived. Today sent climbs past 100 to the end of the inner loop while receivedMessages stays at 100, and the iteration waits 120 s. With the change, the next send returns NotOpen, sent stays at 100, and the benchmark ends with "message was not accepted". If bufferedAmount instead stays above window, today's loop never exits, whereas the new one reports "send queue did not drain" after 120 s.

A healthy run must keep its meaning: Sent and Queued both count, the wait conditions are unchanged, and the only extra work per message is a clock read and a check of the send result, plus a clock read and a comparison on each pass of the queue wait, which is negligible next to sending it. What is worth checking is that a normal run still completes, and that forcing a refused send or a failed opening gives one error and no further iterations.

@@ -152,16 +152,35 @@
         for (int i = 0; i < messagesPerIteration; ++i)
         {
             // The loop tests again after a timeout as well as after a wake-up, so waitUntil's
-            // result can be ignored.
+            // result can be ignored. The deadline ends the run when the queue no longer drains.
+            const auto deadline = std::chrono::steady_clock::now() + 120s;
             while (pair.offering->bufferedAmount (*channel) > window)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    state.SkipWithError ("send queue did not drain");
+                    return;
+                }
                 pair.offerer->waitUntil ([&] { return pair.offering->bufferedAmount (*channel) <= window; }, 10ms);
-            pair.offering->send (*channel, message.data(), message.size(), false);
+            }
+            // A refused message never arrives, so counting it would only make the wait for the
+            // arrivals run into its timeout.
+            const auto result = pair.offering->send (*channel, message.data(), message.size(), false);
+            if (result != SctpTransport::SendResult::Sent && result != SctpTransport::SendResult::Queued)
+            {
+                state.SkipWithError ("message was not accepted");
+                return;
+            }
             ++sent;
         }
         // Sent and received messages are counted over the whole run, not per iteration, so neither
         // count is reset between iterations.
         if (! pair.answerer->waitUntil ([&] { return pair.answerer->receivedMessages == sent; }, 120s))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError ("messages did not all arrive");
+            return;
+        }
     }
 
     state.SetBytesProcessed (int64_t (sent * messageSize));
@@ -178,7 +197,11 @@
         // figure.
         LinkedPair pair;
         if (! pair.open())
+        {
+            // SkipWithError has stopped the clock, so PauseTiming must not follow it.
             state.SkipWithError ("channel did not open");
+            return;
+        }
 
         state.PauseTiming(); // closing is not part of opening
         // Closed by hand while the clock is stopped. Left to the destructor, the closing would
